The private temp file test says that no other handle can be opened while the file is in use, neither for reading nor for writing, but it only tries reading, and only from the process that holds the file. The promise matters most against other programs. Please check that a second handle for reading, writing, both, appending or deleting is refused with a sharing violation, both in the same process and in another one. Also check that the file can be neither deleted nor renamed while open, and that its contents survive the attempts.

The comment in madeReadAndGone claims more than the code beneath it checks. It says no other handle, "not for reading, not for writing, not even one that shares everything". What follows is a QFile opened with QIODevice::ReadOnly and one CreateFileW call with GENERIC_READ. Both attempts ask to read, and no attempt to write is made.

The second shortfall is where the attempts come from. Both run in the process that already holds the file, whereas the promise is mainly of use against other programs. The header states it without qualification: on Windows no other handle to the file may be opened while it is in use. Windows applies share modes across processes, so I expect the same answer from outside, but at present nothing here pins that down.

A concrete case shows what slips through. Suppose openPrivateTempFile one day passes FILE_SHARE_WRITE for its own handle. The present GENERIC_READ attempt is still refused with ERROR_SHARING_VIOLATION, because reading is still not shared, and the ReadOnly QFile fails as well. Both checks pass, although another program can now write into a request's file. With a GENERIC_WRITE attempt that shares everything, CreateFileW succeeds, the result is ERROR_SUCCESS instead of ERROR_SHARING_VIOLATION, and the test fails as it should.

The same reasoning applies to FILE_SHARE_DELETE. If that were shared, a DELETE handle could be opened and the file renamed or marked for deletion while in use, and a read attempt would not notice. So the access that the second handle asks for has to vary. I settle on five rows: read, write, both together, append and delete. Append deserves its own row because FILE_APPEND_DATA is a separate right that also counts as writing when the system compares share modes.

I leave out a handle that asks for no data access, such as one used only to query attributes. Windows does not hold such an open to the share mode, so expecting a refusal there would be wrong. The comment I leave in madeReadAndGone therefore speaks of reading and writing through Qt and points to noOtherHandle for the other kinds.

The attempt itself moves into a helper, refusalOf, which takes a path and an access mask and keeps the existing CreateFileW arguments, including the full set of share flags. It returns ERROR_SUCCESS when the handle opens, after closing it, and the system's error otherwise. Comparing that one value with ERROR_SHARING_VIOLATION is as strict as the present pair of checks on the handle and on the error, since a successful open can no longer leave a stale error code behind to be compared.

For the other process I follow the pattern this program already has: it starts itself again with an environment variable set, and main takes a different path before any QCoreApplication exists. A separate helper executable would need build changes for a few lines of work. The path travels in the environment variable because a temporary folder may contain characters that a narrow argv cannot carry on Windows, whereas qEnvironmentVariable returns them intact. The access mask is plain digits, so it can go as an ordinary argument.

The child reports through its exit code. For a private file opened with GENERIC_READ, the parent passes 2147483648 as the argument, the child's CreateFileW is refused, and the exit code is 32, the value of ERROR_SHARING_VIOLATION. If the open succeeded, the exit code would be 0. A child that does not finish within the 60000 ms limit, or that crashes, gives -1 in refusalInChild, which matches neither expected value, so a broken child cannot pass as a refusal.

A refusal alone could still mislead, for example if the path were mangled on its way to the child. Comparing with ERROR_SHARING_VIOLATION specifically rules out a missing file, which would give another error. I still want a control, so each row first tries the same access on a plain file in the same folder that nobody holds open, and expects ERROR_SUCCESS from both processes. That shows that the private file causes the refusal and not the way of asking.

Deleting and renaming get a test of their own, because that is how another program would really interfere. DeleteFileW and MoveFileW each need a handle with DELETE access, and a holder that shares nothing makes them fail with ERROR_SHARING_VIOLATION. I read GetLastError straight after each call, before any test macro can run and overwrite it. Afterwards the folder must still hold exactly the original name, and the file must still read back as "kept".

Both new tests also read the contents back through the original handle after the attempts, so a refusal that somehow truncated or altered the file would show up. Then they destroy the file and look at the folder again. In the handle test only the plain file may remain, and in the rename test nothing may remain. That ties the attempts to the promise that the file goes when its handle closes.

In madeReadAndGone I keep the ReadOnly attempt through QFile and add a ReadWrite one, which makes the comment's claim about writing true. I choose ReadWrite over WriteOnly because WriteOnly implies truncation in Qt, and a test should not put the contents at risk just to learn that the open is refused. The raw GENERIC_READ check is not lost: it becomes the first row of the new table, where it runs in both processes.

Starting the child now happens in two places, so the environment setup in killedProgramLeavesNothing moves into startChild, which inserts the given variable into the system environment and starts applicationFilePath as before. That test keeps its wait limit, its expected output of "made 1", its exit code of 9 and its empty folder. The only difference is that the setup is shared with refusalInChild.

The cost is ten short child processes, two for each of the five rows, which is acceptable for a test that already launches itself once. In main the new branch sits beside the existing one and returns before QTest sees the arguments, so the numeric argument is never taken for a test name. Without exactly one argument the branch returns -1, so a wrongly started child is visible as such. Nothing outside this test has to change, because the new checks ask only for what the header already promises.

@@ -20,11 +20,52 @@
 namespace {
 
 const char *const MakeAndDieVariable = "MORVANE_PRIVATE_FILE_MAKE_AND_DIE";
+const char *const OpenVariable = "MORVANE_PRIVATE_FILE_OPEN";
 const QString Prefix = QStringLiteral("morvane-request-");
 
 QStringList filesIn(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+std::wstring nativePath(const QString &path)
+{
+    return QDir::toNativeSeparators(path).toStdWString();
+}
+
+// Tries to open a handle of its own to the file, one that shares
+// everything. ERROR_SUCCESS when the system lets it, else the error.
+DWORD refusalOf(const QString &path, DWORD access)
+{
+    const std::wstring native = nativePath(path);
+    const HANDLE handle = CreateFileW(native.c_str(), access,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, 0, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    CloseHandle(handle);
+    return ERROR_SUCCESS;
+}
+
+// Starts this program again for one of the parts that main knows: the
+// variable names the part and holds the path it works on.
+void startChild(QProcess &child, const char *variable, const QString &path, const QStringList &arguments = {})
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(variable), path);
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+}
+
+// What refusalOf says in another process, which hands it back as its exit
+// code; -1 when that process did not end as it should.
+int refusalInChild(const QString &path, DWORD access)
+{
+    QProcess child;
+    startChild(child, OpenVariable, path, {QString::number(access)});
+    if (!child.waitForFinished(60000) || child.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return child.exitCode();
 }
 
 // The child's part of killedProgramLeavesNothing: makes a file in the
@@ -50,6 +91,9 @@
     Q_OBJECT
 private slots:
     void madeReadAndGone();
+    void noOtherHandle_data();
+    void noOtherHandle();
+    void notDeletedOrRenamed();
     void onlyThisUserIsAdmitted();
     void killedProgramLeavesNothing();
     void noFolder();
@@ -80,17 +124,11 @@
     QVERIFY(file->seek(0));
     QCOMPARE(file->readAll(), bytes + "end");
 
-    // No other handle: not for reading, not for writing, not even one that
-    // shares everything.
+    // Qt cannot open it a second time, neither for reading nor for writing;
+    // noOtherHandle tries the other kinds of handle.
     QFile other(file->fileName());
     QVERIFY(!other.open(QIODevice::ReadOnly));
-    const std::wstring native = QDir::toNativeSeparators(file->fileName()).toStdWString();
-    const HANDLE sharing = CreateFileW(native.c_str(), GENERIC_READ,
-                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                       OPEN_EXISTING, 0, nullptr);
-    const DWORD refusal = GetLastError();
-    QCOMPARE(sharing, INVALID_HANDLE_VALUE);
-    QCOMPARE(refusal, DWORD(ERROR_SHARING_VIOLATION));
+    QVERIFY(!other.open(QIODevice::ReadWrite));
 
     // A second file gets a name of its own.
     std::unique_ptr<QFile> second = openPrivateTempFile(dir.path(), Prefix, &why);
@@ -100,6 +138,75 @@
 
     file.reset();
     second.reset();
+    QCOMPARE(filesIn(dir.path()), QStringList());
+}
+
+void tst_WinPrivateFile::noOtherHandle_data()
+{
+    QTest::addColumn<ulong>("access");
+    QTest::newRow("read") << ulong(GENERIC_READ);
+    QTest::newRow("write") << ulong(GENERIC_WRITE);
+    QTest::newRow("read and write") << ulong(GENERIC_READ | GENERIC_WRITE);
+    QTest::newRow("append") << ulong(FILE_APPEND_DATA);
+    QTest::newRow("delete") << ulong(DELETE);
+}
+
+void tst_WinPrivateFile::noOtherHandle()
+{
+    QFETCH(ulong, access);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+
+    // A plain file that nobody holds admits such a handle, here and in
+    // another process, so the refusals below are the private file's doing.
+    QFile plain(dir.filePath(QStringLiteral("plain")));
+    QVERIFY(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    QCOMPARE(refusalOf(plain.fileName(), access), DWORD(ERROR_SUCCESS));
+    QCOMPARE(refusalInChild(plain.fileName(), access), int(ERROR_SUCCESS));
+
+    QString why;
+    std::unique_ptr<QFile> file = openPrivateTempFile(dir.path(), Prefix, &why);
+    QVERIFY2(file, qPrintable(why));
+    const QByteArray bytes(1000, 'x');
+    QCOMPARE(file->write(bytes), bytes.size());
+    QVERIFY(file->flush());
+    QCOMPARE(refusalOf(file->fileName(), access), DWORD(ERROR_SHARING_VIOLATION));
+    QCOMPARE(refusalInChild(file->fileName(), access), int(ERROR_SHARING_VIOLATION));
+
+    // The attempts change nothing, and the file still goes with its handle.
+    QVERIFY(file->seek(0));
+    QCOMPARE(file->readAll(), bytes);
+    file.reset();
+    QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("plain")});
+}
+
+void tst_WinPrivateFile::notDeletedOrRenamed()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QString why;
+    std::unique_ptr<QFile> file = openPrivateTempFile(dir.path(), Prefix, &why);
+    QVERIFY2(file, qPrintable(why));
+    QCOMPARE(file->write("kept", 4), 4);
+    QVERIFY(file->flush());
+
+    const std::wstring native = nativePath(file->fileName());
+    const BOOL deleted = DeleteFileW(native.c_str());
+    const DWORD deleteError = GetLastError();
+    QVERIFY(!deleted);
+    QCOMPARE(deleteError, DWORD(ERROR_SHARING_VIOLATION));
+
+    const std::wstring target = nativePath(dir.filePath(QStringLiteral("renamed")));
+    const BOOL renamed = MoveFileW(native.c_str(), target.c_str());
+    const DWORD renameError = GetLastError();
+    QVERIFY(!renamed);
+    QCOMPARE(renameError, DWORD(ERROR_SHARING_VIOLATION));
+
+    QCOMPARE(filesIn(dir.path()), QStringList{QFileInfo(file->fileName()).fileName()});
+    QVERIFY(file->seek(0));
+    QCOMPARE(file->readAll(), QByteArray("kept"));
+    file.reset();
     QCOMPARE(filesIn(dir.path()), QStringList());
 }
 
@@ -158,10 +265,7 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(MakeAndDieVariable), dir.path());
-    child.setProcessEnvironment(environment);
-    child.start(QCoreApplication::applicationFilePath(), {});
+    startChild(child, MakeAndDieVariable, dir.path());
     QVERIFY(child.waitForFinished(60000));
     // The file was there while the program ran, and its end took it.
     QCOMPARE(child.readAllStandardOutput().trimmed(), QByteArray("made 1"));
@@ -189,6 +293,9 @@
     const QString folder = qEnvironmentVariable(MakeAndDieVariable);
     if (!folder.isEmpty())
         return makeAndDie(folder);
+    const QString opened = qEnvironmentVariable(OpenVariable);
+    if (!opened.isEmpty())
+        return argc == 2 ? int(refusalOf(opened, QByteArray(argv[1]).toULong())) : -1;
     QCoreApplication app(argc, argv);
     tst_WinPrivateFile test;
     return QTest::qExec(&test, argc, argv);
